Fitting column widths to the text makes a hidden column visible again, through both FitColumn and FitAllColumns. A hidden column should stay hidden when fitted and come back at its fitted width, including any extra, so that refitting a grid does not expose columns hidden on purpose.

FitColumn ends by passing the measured width to setColWidths without checking whether the column is hidden. A hidden column is one with width 0 and an entry in m_savedSizes, so this call makes it visible and leaves its entry behind. FitAllColumns does this for each column it reaches. When extra is not 0, it also calls setColWidths with ColWidths(c) + extra, which would make a column visible even if FitColumn had left it at 0. The program hides the person columns from kFirstHiddenPersonColumn onward, so a full fit of such a grid would bring them back.

I want both functions to write to the saved size when the column is hidden. Skipping hidden columns would be simpler, but they would then come back at a width that no longer suits their text. Hiding the column again after the fit would push another entry, and it would probably also report width changes for a column nobody sees. A small file-local lookup serves both functions and needs no new declaration in the class.

Having an entry is not enough to count as hidden, because a visible column can still have a leftover one. I therefore also require ColWidths to be 0. A zero-width column without an entry is still resized, as it is now. If a column is hidden twice, it has several entries. I update the oldest, since showing a column probably restores that one, and updating the newest would then lose the fitted width.

Take a column hidden at width 80 whose widest text measures 55, with an "x" of 7. Today FitColumn sets its width to 62, and FitAllColumns with an extra of 4 makes it 66, visible in both cases. With the change its width stays 0 and its entry holds 62, or 66 with the extra. A test should check the zero width and the entry after each call, then show the column and expect the fitted width. It should also cover a column hidden twice and a visible column with a leftover entry.

@@ -25,6 +25,13 @@
 // accessors.
 constexpr auto kRowKind = TFajny::Axis::Row;
 constexpr auto kColumnKind = TFajny::Axis::Column;
+
+// The oldest saved size of a row or column, the one showRange restores, or null without any.
+TFajny::SavedSize* oldestEntry(std::vector<TFajny::SavedSize>& sizes, TFajny::Axis kind, int index) {
+    const auto matching = [&](const TFajny::SavedSize& s) { return s.kind == kind && s.index == index; };
+    const auto oldest = std::find_if(sizes.begin(), sizes.end(), matching);
+    return oldest == sizes.end() ? nullptr : &*oldest;
+}
 } // namespace
 
 // ---- structure -------------------------------------------------------------------------
@@ -343,15 +350,24 @@
         canvas.Font = format.Font;
         widest = std::max(widest, canvas.TextWidth(Cells(col, r)));
     }
-    setColWidths(col, widest + canvas.TextWidth(QStringLiteral("x")));
+    const int width = widest + canvas.TextWidth(QStringLiteral("x"));
+    // A hidden column stays hidden; the fitted width goes into the saved size it comes back at.
+    SavedSize* const hidden = ColWidths(col) == 0 ? oldestEntry(m_savedSizes, kColumnKind, col) : nullptr;
+    if (hidden)
+        hidden->size = width;
+    else
+        setColWidths(col, width);
 }
 
 // Fixed columns are skipped unless includeFixed is set; extra is added to each width after
-// fitting.
+// fitting, for a hidden column to its saved width.
 void TFajny::FitAllColumns(bool includeFixed, int extra) {
     for (int c = includeFixed ? 0 : FixedCols(); c < ColCount(); ++c) {
         FitColumn(c);
-        if (extra != 0)
+        SavedSize* const hidden = ColWidths(c) == 0 ? oldestEntry(m_savedSizes, kColumnKind, c) : nullptr;
+        if (hidden)
+            hidden->size += extra;
+        else if (extra != 0)
             setColWidths(c, ColWidths(c) + extra);
     }
 }
